When a test in the power tools window suite opens a second window, the first visit is still open while the second begins, so their undo groups overlap. Each visit should end before the next starts or the clip is changed between visits, as in real use.

PowerToolWndCtrl holds one undo group per visit, opened when the window is made and closed when it closes. In open(), the assignment to _window evaluates std::make_unique first and destroys the previous window only afterwards. On a second call the new window therefore opens its group inside the old one. The old window then goes away while the new visit is running. Groups nest in the undo manager, and an inner group belongs to its outer group's step, so the two visits are probably no longer separate steps.

The face off test runs into this twice, because it calls open(clip) again without closing anything. It also calls setFaceDetectStyleParam while a window is still open, so that change, meant to come from outside the window, is registered in the visit's group. Take the second open as an example. At present groupingLevel() is 1 with the first window open, should go to 2 while the second is constructed, and drops back to 1 when the first is destroyed, with the first visit's entries probably still in the open group. With the old window destroyed first, the level goes from 1 to 0, and then to 1 for a visit of its own.

I put the ending of a visit into one helper that resets _window and expects a grouping level of 0. open() calls it before it makes the new window, and the face off test calls it before each change to the clip. Resetting only inside open() would cure the overlap, but /nowhere/gone.png and pictures[2] would still be stored during a visit. Clicking OK in the test would also end the visit, but open() would still depend on every test remembering to do so. Destroying the window is what already happens on replacement, so only the order changes.

On the first open() of a test _window is null, so the reset does nothing and the level should already be 0. The reference tools now dangles from the first explicit close, earlier than before, so the comment about it has to move there. The expected items stay 0 for the unknown path and 2 for pictures[2]. The level check pins down that destroying a window, and not just pressing its OK button, leaves no group open.

@@ -87,11 +87,20 @@
         return clip;
     }
 
+    // Ends the visit, if there is one: the window is destroyed and its undo group closed with it.
+    void closeWindow()
+    {
+        _window.reset();
+        EXPECT_EQ(Project::undoManager().groupingLevel(), 0);
+    }
+
     // The window on `clip`, shown, with its picture drawn.
     PowerToolWndCtrl& open(const std::shared_ptr<CommonClip>& clip)
     {
         // A second call replaces the window and destroys the old one, so references from an
-        // earlier open() must not be used afterwards.
+        // earlier open() must not be used afterwards. The old one goes before the new one is
+        // made; otherwise the new visit's undo group would open inside the old visit's.
+        closeWindow();
         _window = std::make_unique<PowerToolWndCtrl>();
         _window->setEditResource(clip, 0);
         _window->show();
@@ -283,11 +292,14 @@
     QTest::mouseClick(tools.faceOffBox(), Qt::LeftButton);
     EXPECT_EQ(clip->getFaceDetectStyleParam().style, 0);
 
+    // The clip is changed between visits, as a change made during one would join its undo group.
+    // `tools` refers to a destroyed window from here on.
+    closeWindow();
     // The path matches no picture in the list, so the window falls back to item 0. The last case
     // shows that a known path is found again.
     clip->setFaceDetectStyleParam({2, 20, QStringLiteral("/nowhere/gone.png")});
-    // This opens a new window, so `tools` refers to a destroyed one from here on.
     EXPECT_EQ(open(clip).selectedFaceOffItem(), 0);
+    closeWindow();
     clip->setFaceDetectStyleParam({2, 20, pictures[2]});
     EXPECT_EQ(open(clip).selectedFaceOffItem(), 2);
 }
